The parser dialog tests repeat the mechanics of a confirmation instead of stating it. Each test that confirms the dialog shows it, clicks the OK button and then asks whether the dialog is still visible. The expected parameters of an attempt are spelled out as a full list of pairs each time, although only the year's name, the year and the clause vary. Please remove this duplication, so that a test reads as what the user does and what is left for the caller. Keep every existing check at its present strictness, and leave the dialog's behaviour alone.

Three tests drive the dialog through its OK button, and they all do it the same way: `dialog.show()`, `dialog.m_ok->click()`, then an expectation on `dialog.isVisible()`. The test with two attempts does the click and the visibility check twice. None of these lines says "the user confirms and the dialog closes"; the reader has to put that together from three statements. The meaning also hangs on the polarity of `isVisible()`, because `EXPECT_FALSE` stands for success and `EXPECT_TRUE` for a refusal.

The second repetition is in the expected parameters. The helper `params` only turns a list of pairs into a `QMap`, so each caller writes out the whole result. In all three uses `p_numero` is "7" and the last key is `parametro`. What differs is the name under which the year is stored, the year and the clause. If the test dialog gained another fixed parameter, three literals would need the same correction.

For the first repetition I want a method on `CTestParser`, `Confirm()`, which opens the dialog when it is not open, clicks OK once and returns whether the dialog is closed afterwards. It belongs on the class because the button is the class's own member, and because the dialog already carries the state that the answer depends on. A free function taking the dialog would do the same work, but it would need `m_ok` to stay public, and then tests could go on clicking it directly.

The `if (!isVisible())` guard matters for the two-attempt test. That test shows the dialog once and clicks twice, and the second click must reach the dialog that the refused attempt left open. `CDialog` overrides `setVisible`, and its header says that `OnInitDialog` runs when the dialog is first shown. A second `show()` is therefore probably harmless, but I prefer not to rely on that. With the guard, the sequence of calls on the dialog stays exactly the present one: one `show()` and two clicks.

The guard has one edge to consider. If a refused attempt wrongly closed the dialog, the next `Confirm()` would open it again, whereas today the second click would land on a hidden dialog. This cannot hide the fault, because the first attempt is checked with `EXPECT_FALSE(dialog.Confirm())`, which fails as soon as the dialog closes. The return value is simply `!isVisible()`, so the same condition is tested as before, with the polarity turned so that true means closed.

For the second repetition I replace `params` with `attemptParams(name, anno, parametro)`, which builds the three entries and keeps "p_numero" and "7" in one place. `QMap` can be constructed from an initializer list of pairs, so the loop over the list is no longer needed either. I considered passing a flag for accepted or refused and choosing between "p_anno" and "p_tentativo" inside the helper. I decided against it, because that would repeat in the expectation the choice that the test dialog makes, and the test reads better with the expected name written in it.

The comparison must stay one of whole maps, since that is what makes a surplus parameter fail as surely as a missing one. The helper still returns the full `QMap<QString, QString>`, and the tests still compare it with `GetParams()` in a single `EXPECT_EQ`. The comment that explains this stays with the helper. The separate check that `parametro` is contained in the map also stays, even though the map comparison already implies it, because removing checks is not the purpose here.

Take the "keyword" case, where the clause is "ID > 0" and the expected text is "WHERE ID > 0". Today the expectation is a map with `p_anno` "2024", `p_numero` "7" and `parametro` "WHERE ID > 0", written as nested braces. `attemptParams("p_anno", "2024", ...)` with the same text gives the same three entries. In the two-attempt test, the answers `{false, true}` make `Confirm()` return false and then true, while the present lines see `isVisible()` as true and then false. The expected maps again hold "p_tentativo" with "2024" and then "p_anno" with "2025", both with "WHERE ANNO = 2024".

The incomplete-input test gains from the method too. With `m_bComplete` set to false, `EXPECT_FALSE(dialog.Confirm())` says that the confirmation did not go through, which is what the test's name promises. The checks after it, on the log of calls and on the empty parameters, are not affected.

Once `Confirm()` does the clicking, no test needs `m_ok`, so I make it private. The constructor still assigns it, and the method still uses it. The comment on the lifetime of the widget pointers covers both pointers, so it has to say that it includes `m_ok`, which now stands further down. `m_anno` stays public, because the two-attempt test types "2025" into it. No new test is needed: the existing ones exercise both helpers, with a dialog that closes at once, one that closes at the second attempt and one that stays open.

@@ -59,22 +59,33 @@
     using CDorvoParserDialog::ParserHasEnabled;
     using CDorvoParserDialog::ParserHasMandatory;
 
-    // The widgets are children of the dialog, which deletes them; the pointers are valid as long
-    // as it lives.
+    // One confirmation by the user: opens the dialog if it is not open yet and clicks OK once.
+    // True when the dialog is closed afterwards, false when it stays open.
+    bool Confirm() {
+        if (!isVisible())
+            show();
+        m_ok->click();
+        return !isVisible();
+    }
+
+    // The widgets are children of the dialog, which deletes them; the pointers (m_ok below
+    // included) are valid as long as it lives.
     QLineEdit* m_anno;
-    QPushButton* m_ok;
     QString m_clause;
     QList<bool> m_answers;
     bool m_bComplete = true;
     QStringList m_calls;
+
+private:
+    // The tests click it through Confirm.
+    QPushButton* m_ok;
 };
 
+// What an attempt that reaches OnEventOK leaves for the caller: the year under the name that goes
+// with the answer, the fixed number and the clause.
 // Compared as a whole map, so a parameter too many fails a test just as a lost one does.
-QMap<QString, QString> params(std::initializer_list<std::pair<QString, QString>> list) {
-    QMap<QString, QString> map;
-    for (const auto& [key, value] : list)
-        map.insert(key, value);
-    return map;
+QMap<QString, QString> attemptParams(const QString& name, const QString& anno, const QString& parametro) {
+    return {{name, anno}, {"p_numero", "7"}, {"parametro", parametro}};
 }
 
 } // namespace
@@ -98,12 +109,9 @@
         CTestParser dialog;
         dialog.AddWhereKeyword(c.keyword);
         dialog.m_clause = c.clause;
-        dialog.show();
-        dialog.m_ok->click();
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.Confirm());
         EXPECT_EQ(dialog.result(), IDOK);
-        EXPECT_EQ(dialog.GetParams(),
-                  params({{"p_anno", "2024"}, {"p_numero", "7"}, {"parametro", QString::fromUtf8(c.parametro)}}));
+        EXPECT_EQ(dialog.GetParams(), attemptParams("p_anno", "2024", QString::fromUtf8(c.parametro)));
         EXPECT_TRUE(dialog.GetParams().contains("parametro"));
     }
 }
@@ -115,15 +123,11 @@
     // Both attempts give the same clause. If the second appended to the first, "parametro" would
     // hold the condition twice.
     dialog.m_answers = {false, true};
-    dialog.show();
-    dialog.m_ok->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.GetParams(),
-              params({{"p_tentativo", "2024"}, {"p_numero", "7"}, {"parametro", "WHERE ANNO = 2024"}}));
+    EXPECT_FALSE(dialog.Confirm());
+    EXPECT_EQ(dialog.GetParams(), attemptParams("p_tentativo", "2024", "WHERE ANNO = 2024"));
     dialog.m_anno->setText("2025");
-    dialog.m_ok->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.GetParams(), params({{"p_anno", "2025"}, {"p_numero", "7"}, {"parametro", "WHERE ANNO = 2024"}}));
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_EQ(dialog.GetParams(), attemptParams("p_anno", "2025", "WHERE ANNO = 2024"));
     EXPECT_EQ(dialog.m_calls, QStringList({"Check", "OK", "Check", "OK"}));
 }
 
@@ -131,9 +135,7 @@
 TEST(ParserDialogTest, IncompleteInputKeepsTheDialogOpenWithNothingRebuilt) {
     CTestParser dialog;
     dialog.m_bComplete = false;
-    dialog.show();
-    dialog.m_ok->click();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Confirm());
     EXPECT_EQ(dialog.m_calls, QStringList({"Check"}));
     EXPECT_TRUE(dialog.GetParams().isEmpty());
 }
